The test for events that end the core's state spells out how the cancel registry is locked and keyed in the middle of its loop, once to register a request and once to inspect it, with the request id repeated in both. This buries what the test is about. The loop should say only that a request is in flight and whether its signal was taken, with the same checks as today.

For each event the loop body sets up three things and checks them after `emit_event`: the hydrated flag, the speech watermark and an in-flight request. The first two are plain atomics that are read in one expression. The request is the awkward one. It needs a reference to the registry, a structured binding for the signal and its waiter, a locked lambda that calls `emplace(7, signal)`, and later a second locked lambda that asks whether `at(7)` still has a value. The id 7 is written separately in both lambdas, and the comment explaining why `at(7)` works sits beside the registration, several statements before the lookup.

I want to gather that into a small test-local class, `HeldRequest`. It registers the signal on construction and answers `signal_taken()`. The id becomes one constant, both locked sections sit next to each other, and the explanation about the empty optional moves to the lookup it describes. I considered wrapping the hydrated flag and the watermark in the same class, but each is a single load or store, so a wrapper would only hide which value is being compared. A pair of free functions would also work, but the test would then still have to carry the signal and the waiter itself.

The waiter's lifetime needs care. Today it is a local of the loop body, so the request is still listening when the event is emitted. `HeldRequest` therefore keeps both ends returned by `make_cancel_signal` as a member, and the object lives until the end of the iteration. That member has a default initializer, so it is ready before the constructor body copies the signal into the registry. The registry is held by reference, and the object is declared after the harness, so it is destroyed before the harness is.

The results stay the same. For `core://crashed`, the sink leaves an empty optional under 7. The present lambda gives `taken == true`, `signal_taken()` also gives true, and both match `c.voids`. For `core://ready`, the entry still holds its signal, so both forms give false, which again matches. If a sink wrongly erased the entry, `at` would throw inside a `noexcept` lambda and end the program, and this is also the case in both forms. I keep `at` for that reason: a lookup that tolerated a missing key would loosen the claim that the entry stays.

No new test is needed, because this test is the only thing that changes and it still runs the same five events. The expectation keeps its message, so a failure still names the event and says that the signal is taken out while the entry stays. `Guarded` and `CancelWaiter` both come with the cancel registry's header, so the includes can stay as they are.

@@ -17,6 +17,24 @@
 namespace corvane::core {
 namespace {
 
+// A request in flight: its live cancel signal is in the registry, and it listens while this object lives.
+class HeldRequest {
+ public:
+  explicit HeldRequest(Guarded<CancelRegistry>& registry) : registry_(registry) {
+    registry_.with([&](CancelRegistry& held) noexcept { held.entries.emplace(kId, ends_.first); });
+  }
+
+  // Voiding takes the signal out and leaves an empty optional under the id, so at() still finds the entry.
+  bool signal_taken() const {
+    return registry_.with([](CancelRegistry& held) noexcept { return !held.entries.at(kId).has_value(); });
+  }
+
+ private:
+  static constexpr std::uint64_t kId = 7;
+  Guarded<CancelRegistry>& registry_;
+  std::pair<CancelSignal, CancelWaiter> ends_ = make_cancel_signal();
+};
+
 TEST(CoreStatusSink, EventsThatEndTheCoresStateVoidWhatItHeld) {
   struct Case {
     const char* event;
@@ -33,14 +51,10 @@
     // A fresh harness per case keeps one event's side effects out of the next case.
     test::SupervisorHarness harness;
     auto& host = auth::host_state(harness.app());
-    auto& registry_of_requests = cancel_registry(harness.app());
     auto& speech = speech::speech_control(harness.app());
     // Hydrated is set first so that a voiding event shows up as false afterwards.
     host.hydrated.store(true);
-    auto [signal, waiter] = make_cancel_signal();
-    // Request 7 holds a live cancel signal; voiding takes the signal out and leaves an empty
-    // optional under the key, so at(7) below still finds the entry.
-    registry_of_requests.with([&](CancelRegistry& registry) noexcept { registry.entries.emplace(7, signal); });
+    const HeldRequest request(cancel_registry(harness.app()));
     // The watermark is read before the event so that a rise proves speech was stopped; the wait is
     // needed because the stop may land after emit_event returns.
     const auto watermark_before = speech.stop_watermark.load();
@@ -48,9 +62,7 @@
     core_status_sink(harness.app())->emit_event(c.event, PageJson::object());
 
     EXPECT_EQ(host.hydrated.load(), !c.voids) << c.event;
-    const bool taken = registry_of_requests.with(
-        [](CancelRegistry& registry) noexcept { return !registry.entries.at(7).has_value(); });
-    EXPECT_EQ(taken, c.voids) << c.event << ": the signal is taken out, the entry stays";
+    EXPECT_EQ(request.signal_taken(), c.voids) << c.event << ": the signal is taken out, the entry stays";
     if (c.voids) {
       ASSERT_TRUE(harness.wait_for_events([&](const auto&) { return speech.stop_watermark.load() > watermark_before; }))
           << c.event << ": local speech is stopped";
